The lexer benchmark times one script that mixes queries, inserts, updates and table definitions, and reports a single figure for the whole mix. When that figure moves, or when the ratio to SQLite looks poor, nothing shows which sort of statement is responsible, although the four differ a lot in keywords, literals and comments. I'd like lexing figures for each of the four statement kinds alone, selectable by name, with the same counters and peer comparison. The existing mixed benchmark must keep its name and its exact text, so that its figures stay comparable.

The lexing benchmark builds its input in script(), which loops over kScriptStatements and picks the statement by i % 4. Number 0 is a SELECT, 1 an INSERT, 2 an UPDATE, 3 a CREATE TABLE, and then the cycle repeats. The whole 2,000-statement string is one text, and BM_LexScript reports one "ns/KB" median per system for it. The four kinds are therefore averaged before anyone sees a number.

That average hides what a person tuning the lexer wants to know. The SELECT text is dense in keywords, short names and operators. The INSERT carries strings, a decimal number, a binary literal and a line comment. The UPDATE has a floating-point literal and a block comment, and the CREATE TABLE is mostly names and type keywords. If keyword lookup gets slower and literal handling gets faster, the mixed figure can stand still while both have changed.

What is needed is the same measurement over a text made of one kind only. The statement texts already exist inside the switch, so I don't want to write new ones. The mixed run passes every one of these forms through both lexers today, so reusing them means the new runs bring no syntax that the SQL lexer or SQLite has not already met.

The obstacle is that the choice of kind is welded to the loop counter. I separate the two: addStatement appends statement i of a given ScriptKind, and the callers decide which kind comes next. script() casts i % kScriptKinds to ScriptKind, and kindScript passes the same kind every time. The enumerators stand in the order of the old case labels, so the cast maps 0 to the query and 3 to the table definition, just as the switch does now.

The mixed text has to stay byte for byte what it is, or its figures stop being comparable with earlier ones. For i = 0 the present code appends the SELECT on t0 with "a >= 0" and the string 'x''0'. The new script() calls addStatement with kQuery and 0 and appends the same characters. For i = 1999, 1999 % 4 is 3, so both versions end with the CREATE TABLE of tab1999. The order, the numbering and the count of 2,000 are unchanged.

For a single-kind example, take kInsert. Today the first INSERT in any script is number 1, and 500 of the 2,000 statements are INSERTs. kindScript(ScriptKind::kInsert) starts with an INSERT that has "VALUES (0, 'customer 0', 1234.5, X'0aff')" and contains 2,000 INSERTs numbered 0 to 1999. The number i still goes into the literal, so the statements are not identical copies of one another.

I considered giving BM_LexScript a benchmark argument, with one value meaning the mix. Google Benchmark appends arguments to the reported name, so the existing benchmark would be renamed, and a filter or saved result using the old full name would no longer match. A bare integer in the name would also say little to a reader. BENCHMARK_CAPTURE on a separate BM_LexKind gives names such as BM_LexKind/query and leaves BM_LexScript registered exactly as it is.

Another option is to time the four kinds as extra passes inside one benchmark. That doesn't fit kivbench::rounds, which takes one opsPerPass for all passes and divides every pass's time by it. The four texts have different lengths, so one number of kilobytes could not be right for all of them. The ratios would also compare one kind with another rather than the SQL lexer with SQLite on the same text.

So the body of BM_LexScript becomes lexRounds, which takes the text as a parameter, and the two benchmarks are thin callers of it. The set-up, the passes, the warm-up, the token check, the rounds and the counters are shared, so the mixed figure and the single-kind figures are measured in the same way and cannot drift apart. The text is a const reference to a temporary made in the caller's argument. That temporary lives until lexRounds returns, which covers the lambdas that capture it by reference.

The token check after the warm-up demands more than kScriptStatements * 10 tokens, that is more than 20,000. It was written for the mix, so I have to see whether it holds for each kind. By my count the shortest statements, the UPDATE and the CREATE TABLE, have about 19 tokens each including the semicolon, which gives roughly 38,000 for a script. The SELECT and the INSERT have more. The bound stays meaningful for all four and needs no special case.

SQLite's side needs a look as well, because sqlite3_complete returns 1 only when the text ends a statement. The mixed script ends with a CREATE TABLE and a newline, while the INSERT script ends with a semicolon, a line comment and a newline. sqlite3_complete treats comments as white space, so a trailing comment after the semicolon still counts as complete. The UPDATE has its block comment before the semicolon, which is harmless for the same reason.

Reading the new figures takes a little care. "ns/KB" is per kilobyte of text, and the kinds differ in tokens per kilobyte, so a higher figure for one kind does not by itself mean slower work per token. The "tokens" and "bytes" counters are reported for each run, which is enough to convert. I would rather leave it at that than add another counter, which would also alter the mixed benchmark's output.

The cost is run time and a longer listing. A full run now makes four more lexing benchmarks, each with its own scratch directory, embedded server and SQL session. Each is a single iteration of kRounds rounds over a text of about the same size as the mixed one, so the addition is modest, and a name filter skips them when only the mixed figure is wanted. The comment at the head of the file lists what is measured, so it gets an entry for the single-kind runs.

There is no separate unit test for a benchmark program, so the built-in checks have to carry the weight. A run of each BM_LexKind name should pass the token check and the sqlite3_complete check without aborting. BM_LexScript should report the same "tokens" and "bytes" values as before. Those two counters depend only on the text and the lexer, so any difference would mean that the split had altered the mixed script.

@@ -8,6 +8,11 @@
 //           classed) inside a statement's call frame; SQLite's
 //           sqlite3_complete over the same text, which runs its tokenizer
 //           across the whole script to find whether it ends a statement.
+//  lex kind the same pass over 2,000 statements of one kind (queries,
+//           inserts, updates or DDL) in place of the mix, a benchmark for
+//           each, to show which kind a change of the lex figure comes
+//           from. The kinds differ in tokens per KB: see the counters
+//           "tokens" and "bytes" when comparing one with another.
 //  prepare  one pass prepares 1,000 CREATE TABLE texts of two shapes:
 //           kiv_stmtPrepare (its frame, the parse up to the object name and
 //           the DDL packet); SQLite's sqlite3_prepare_v2 and
@@ -50,29 +55,44 @@
 constexpr uint32_t kScriptStatements = 2000;
 constexpr uint32_t kDdlStatements = 1000;
 
-// The script: statements of several kinds, each ended by ";" and a newline.
+// The kinds of statement in a script, in the order the mixed script
+// repeats them.
+enum class ScriptKind : uint32_t { kQuery, kInsert, kUpdate, kDdl };
+constexpr uint32_t kScriptKinds = 4;
+
+// Appends statement number i, of the given kind, to s: ended by ";" and a
+// newline, an INSERT with a comment between the two.
+void addStatement(std::string &s, ScriptKind kind, uint32_t i) {
+    const std::string n = std::to_string(i);
+    switch (kind) {
+        case ScriptKind::kQuery:
+            s += "SELECT a, b * 2, MAX(c) FROM t" + n + " WHERE a >= " + n + " AND b <> 'x''" + n +
+                 "' GROUP BY a ORDER BY b DESC;\n";
+            break;
+        case ScriptKind::kInsert:
+            s += "INSERT INTO orders (id, name, price, note) VALUES (" + n + ", 'customer " + n +
+                 "', 1234.5, X'0aff'); -- a comment\n";
+            break;
+        case ScriptKind::kUpdate:
+            s += "UPDATE items SET qty = qty - 1, total = total + 3.25e2 WHERE id = " + n + " /* block comment */;\n";
+            break;
+        case ScriptKind::kDdl:
+            s += "CREATE TABLE tab" + n + " (id INTEGER PRIMARY KEY, label VARCHAR(40), at TIMESTAMP);\n";
+            break;
+    }
+}
+
+// The mixed script: statements of the four kinds in turn.
 std::string script() {
     std::string s;
-    for (uint32_t i = 0; i < kScriptStatements; ++i) {
-        const std::string n = std::to_string(i);
-        switch (i % 4) {
-            case 0:
-                s += "SELECT a, b * 2, MAX(c) FROM t" + n + " WHERE a >= " + n + " AND b <> 'x''" + n +
-                     "' GROUP BY a ORDER BY b DESC;\n";
-                break;
-            case 1:
-                s += "INSERT INTO orders (id, name, price, note) VALUES (" + n + ", 'customer " + n +
-                     "', 1234.5, X'0aff'); -- a comment\n";
-                break;
-            case 2:
-                s += "UPDATE items SET qty = qty - 1, total = total + 3.25e2 WHERE id = " + n +
-                     " /* block comment */;\n";
-                break;
-            default:
-                s += "CREATE TABLE tab" + n + " (id INTEGER PRIMARY KEY, label VARCHAR(40), at TIMESTAMP);\n";
-                break;
-        }
-    }
+    for (uint32_t i = 0; i < kScriptStatements; ++i) addStatement(s, static_cast<ScriptKind>(i % kScriptKinds), i);
+    return s;
+}
+
+// A script of as many statements, all of one kind.
+std::string kindScript(ScriptKind kind) {
+    std::string s;
+    for (uint32_t i = 0; i < kScriptStatements; ++i) addStatement(s, kind, i);
     return s;
 }
 
@@ -123,11 +143,12 @@
     KIV_STMT hstmt_ = nullptr;
 };
 
-void BM_LexScript(benchmark::State &state) {
+// The rounds of a lex benchmark over text, a script of kScriptStatements
+// statements, and its counters.
+void lexRounds(benchmark::State &state, const std::string &text) {
     ScratchDir dir;
     kivbench::CoreDb server(dir.path(), kivbench::kKvCatalog, "");
     SqlSession sql(server.tfs());
-    const std::string text = script();
     std::vector<Pass> p;
     uint64_t tokens = 0;
     p.push_back({"sql", nullptr, [&](int) { tokens = lexAll(sql.stmt(), text); }});
@@ -141,6 +162,14 @@
     kivbench::rounds(state, p, static_cast<double>(text.size()) / 1000.0, kRounds, "ns/KB", 1e9);
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_LexScript(benchmark::State &state) {
+    lexRounds(state, script());
+}
+
+void BM_LexKind(benchmark::State &state, ScriptKind kind) {
+    lexRounds(state, kindScript(kind));
 }
 
 void BM_PrepareDdl(benchmark::State &state) {
@@ -173,6 +202,10 @@
 } // namespace
 
 BENCHMARK(BM_LexScript)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LexKind, query, ScriptKind::kQuery)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LexKind, insert, ScriptKind::kInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LexKind, update, ScriptKind::kUpdate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LexKind, ddl, ScriptKind::kDdl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareDdl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN()
